When no row is current, 删除 in 员工设置 silently takes the first employee, and the question doesn't say who is meant. On an empty list the button does nothing, without explanation. After a delete, the operator's place in the list is not kept. The operator should see which row will be deleted, be told when there is nothing to delete, and keep their place afterwards, so the wrong employee isn't removed.

In `remove()`, `row` is the grid's current row if there is one, otherwise 0, or -1 when the grid is empty. The fallback to 0 is the dangerous case. The question only asks whether to delete "该员工", without a name or number, and nothing marks row 0 before it appears. An operator who answers 是 may therefore delete an employee they never picked. The -1 case simply returns, so the button looks broken.

The same fallback matters again after a successful delete. `showEmployees(m_shownDepartment)` runs the query again and nothing puts the current row back. I infer that the refreshed grid probably has no current row, or starts at the top; how `DataGrid` treats its selection when a new result arrives still has to be checked. Either way, an operator removing several neighbouring employees can be sent back to the first row, where a second 删除 applies to somebody else.

I keep the fallback to the first row, because anyone who relies on it today should still get the same employee. What changes is that `setCurrentRow(row)` runs before the question, so the row in danger is the marked one, and it stays marked if the answer is 否. Refusing to delete without a current row would also be safe, but it would change what the button does. Putting the name into the question would alter a fixed message text. For the empty grid, `showStatus` is enough: there is nothing to decide, so a message box would only be in the way.

After the refresh I make the same index current again, limited to the last row. Take five employees with row 3 current. At present, nothing selects a row after the delete, so the next press probably falls on row 0. With the change, four rows remain and row 3 is current, which is the employee who followed the deleted one if the order is unchanged. If row 4 was deleted, the limit gives row 3. If the only employee was deleted, `rowCount()` is 0 and no row is set. Long lists need one more step, because `rowCount()` counts only loaded rows and a list first reads 256. If row 300 was deleted, limiting straight away would jump to row 255, so `fetchAll` first loads until more than 300 rows are there or the list ends. That call goes through `callService`, so a database failure while reading is shown like any other. Another workstation's changes can shift the index by a row, but the marked row still shows who is next.

A test should pin down four things: an empty grid gives the status text and no question; with no current row, row 0 is current by the time the question appears and remains current after 否; deleting a middle row leaves the same index current; deleting the last row moves to the new last row. The right check still comes first, and a refused delete still leaves the grid without a refresh. The description at the top of the file should also state which row 删除 works on, since that is now part of the form's behaviour.

@@ -3,7 +3,8 @@
  * a grid. The department box is filled once from departments(). Leaving the box or picking an item
  * refilters the grid through showEmployees, which records the department shown. After 加入 or 删除 the
  * grid is refreshed with that recorded department, so the filter stays the one last shown. Saves
- * and deletes go through callService, which shows refusals and returns false.
+ * and deletes go through callService, which shows refusals and returns false. 删除 marks the row it
+ * is about to delete before it asks, and afterwards keeps the operator's place in the list.
  */
 #include "admin/dept/forms/initemplyeeform.h"
 #include "admin/dept/deptservice.h"
@@ -142,15 +143,30 @@
         return;
     // With no current row the first row is taken; an empty grid gives -1 and nothing is deleted.
     const int row = m_grid->currentRow() >= 0 ? m_grid->currentRow() : (m_grid->isEmpty() ? -1 : 0);
-    if (row < 0)
+    if (row < 0) {
+        showStatus(QStringLiteral("没有可以删除的员工信息！"));
         return;
+    }
+    // The question names nobody, so the row it is about is marked first.
+    m_grid->setCurrentRow(row);
     if (!shell::Messages::question(this, QStringLiteral("您真的要删除该员工的信息吗？"), QStringLiteral("系统提示")))
         return;
-    if (shell::callService(this, [&] {
+    if (!shell::callService(this, [&] {
             // The number comes from the 员工编号 column of the chosen row.
             deleteEmployee(shell::database(), m_grid->value(row, QStringLiteral("员工编号")).toString(), shell::currentOperator());
         }))
-        showEmployees(m_shownDepartment);
+        return;
+    showEmployees(m_shownDepartment);
+    // The same place in the list becomes current again, or the last row when the last one was
+    // deleted, so that a second 删除 does not fall back to the first row.
+    shell::callService(this, [&] {
+        // The refreshed grid has only its first rows loaded; a place further down is read first.
+        if (m_grid->rowCount() <= row)
+            m_grid->fetchAll([row](int loaded) { return loaded <= row; });
+        const int last = m_grid->rowCount() - 1;
+        if (last >= 0)
+            m_grid->setCurrentRow(qMin(row, last));
+    });
 }
 
 } // namespace admin
